Gadgetsave's main window ignores folders and task files dragged onto it from a file manager. The destination field at best takes such a drop as plain text, which leaves a file address where a path belongs. Dropping one local folder anywhere on the window should make it the destination. Dropping one local task file (gsj) should open that task, after the usual question about unsaved changes. Other drags behave as they do now. Folders and tasks are refused before the window has started up, during a run, while a dialog is open and while the window is closing.

The window has no handling for drops at all. The constructor sets up the icon and calls FormCreate, and nothing in those lines makes the window accept drags. The part of eventFilter that concerns the destination field only reacts to FocusOut, KeyRelease and Leave, where it stores the caret in FDestCaret. A drag event therefore passes through the filter untouched and ends up with whatever Qt does by default.

For the window itself, Qt's default is to refuse. For the line edit inside edDestDir it is worse, because a QLineEdit accepts any drag that carries text/plain, and many file managers offer that format beside the URL list. If I drag the folder /home/u/backup onto the field, the present code can leave file:///home/u/backup inserted at the caret, in the middle of whatever stood there. That is a URL and not a path.

The header does not change with this work, so I cannot add dragEnterEvent or dropEvent overrides. The window already has an eventFilter override, and the destructor shows that this filter sits on edDestDir and on its line edit. Installing the window as a filter on itself as well brings the window's own drag events to the same place. It is a little unusual, but Qt allows it, and it puts the field and the rest of the window under one rule. The destructor takes this filter off together with the others.

Deciding what a drag contains needs no window state, so that goes into a free function in the anonymous namespace. It wants exactly one URL, and that URL must be a local file. A directory becomes a folder item, a regular file with the suffix gsj becomes a task item, and everything else yields None. The suffix comparison ignores case, so /home/u/jobs/phone.GSJ counts as a task as well. Two folders dragged together yield None, because there is only one destination and picking one of them would be a guess.

None must not be treated as a refusal. When the user drags a piece of text into the destination field, the line edit should still insert it. So for None the filter falls through to the code below it and finally to QMainWindow::eventFilter, as it does today. Only a recognised folder or task is intercepted, and then the filter returns true whether the item is taken or refused.

The window cannot take an item at every moment. Before FStarted is set, the start sequence still has to run, and it would probably overwrite whatever a dropped task had just loaded. While FRun.Running() is true, the destination and the task are inputs of that run. Once FClosing is set, a new task makes no sense. I also check QApplication::activeModalWidget(), because I do not want to rely on every platform blocking drags to a window behind a modal dialog. In these four cases the event is ignored and the file manager shows that the drop is not possible.

For an accepted item I set the drop action to Qt::CopyAction instead of accepting what the file manager proposes. Some file managers propose a move, and nothing here moves the folder or the file. The same handling applies to DragEnter, DragMove and Drop. The cost is a look at the file system for each move event. I accept that, since the alternative is a new member that remembers the last answer.

The work itself must not happen inside the drop event. Opening a task can ask whether to save changes, and a modal question there would keep the file manager waiting for the end of its drag. So the Drop branch only posts a QTimer::singleShot with a delay of 0 and returns. Because time passes between the two, the posted code checks the same conditions again before it does anything. The body runs inside Guard, as a handler's body should, so an exception becomes an error box and does not leave the event loop callback.

For a folder the stored path gets a trailing "/", because that is what TShellDirDialog promises for a chosen folder. Without it the history could hold both /home/u/backup and /home/u/backup/. With the drag from above, the field now holds /home/u/backup/, and the earlier text is replaced instead of being mixed with a URL. If the field already shows exactly that text, nothing happens and the task does not become changed.

The caret needs attention too. FDestCaret is refreshed only when the field loses the focus, a key is released or the pointer leaves, and a drop on the tree triggers none of these for the field. The remembered position would then belong to the old text, and a placeholder inserted later would probably land in the wrong spot. So I read the line edit's cursor position again after AddDestination. Changed follows, since a new destination is an edit like any other. AddDestination may already cause it through the field's signals, and a second call should do no harm.

For a task, AskSave comes first, and its result 2 means cancel, so the window stays as it was. Then the log is cleared, FTaskName takes the dropped path and LoadTask reads the file. I set the name before loading because a task named on the command line is probably loaded with its name already in place, and LoadTask may use the name when it updates the buttons.

LoadTask returns false when it fails, for instance when the user gives up on a device that is not ready. The name must then go back to the previous one, or a later Save could write to the wrong file. The same is needed if an exception passes through. A small TFinish struct with a destructor covers both ways out: it restores the name unless Loaded is true, sets bbShortcut by whether there is a task name, shows the caption and flushes the log. I considered going through bbOpenClick with ChooseTaskFile replaced for the call. I decided against it, because that hook is meant for the tests and a save during AskSave may need it as well.

Most of this can be tested without a real file manager, by sending a QDragEnterEvent and a QDropEvent with a QMimeData to a started form and then processing events. A temporary folder should appear in edDestDir with its trailing slash. A gsj file should end up in TaskName() once it has loaded. The enter event should be refused for two URLs, and for a single folder while Running() is true.

Two further checks are worth having. A drag with only text onto the line edit must still insert that text, which proves that None falls through. A task that fails to load must leave TaskName() at its earlier value. The caret handling on FocusOut, KeyRelease and Leave stays the same. Only the test for the destination field moves into onDestination, so that the drop branch and the caret branch share it.

@@ -28,12 +28,15 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDateTimeEdit>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +48,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +61,42 @@
 
 constexpr int DesignWidth = 1100;
 constexpr int DesignHeight = 820;
+
+// The extension of a task file that can be dropped on the window, without its dot.
+constexpr char DroppedTaskSuffix[] = "gsj";
+
+// What is dragged onto the window, as far as the window has a use for it.
+enum class TDropKind { None, Folder, TaskFile };
+
+struct TDroppedItem {
+    TDropKind Kind = TDropKind::None;
+    std::string Path; // absolute; a folder ends with "/", as the folder chooser gives it
+};
+
+bool IsDropEvent(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
+}
+
+// Exactly one local folder or one local task file; anything else is None.
+TDroppedItem ReadDroppedItem(const QMimeData* mime) {
+    if (!mime)
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    QString path = info.absoluteFilePath();
+    if (info.isDir()) {
+        if (!path.endsWith('/'))
+            path += '/';
+        return {TDropKind::Folder, S(path)};
+    }
+    if (info.isFile() &&
+        info.suffix().compare(QLatin1String(DroppedTaskSuffix), Qt::CaseInsensitive) == 0)
+        return {TDropKind::TaskFile, S(path)};
+    return {};
+}
 
 } // namespace
 
@@ -77,6 +117,10 @@
     ShellDirDialog = std::make_unique<sl::TShellDirDialog>(this);
     if (!FStart.IconFile.empty() && sl::FileExists(FStart.IconFile))
         setWindowIcon(QIcon(Q(FStart.IconFile)));
+    // A folder dropped on the window is the destination, a task file is opened: the
+    // window's own drag events go through eventFilter, as the destination field's do.
+    setAcceptDrops(true);
+    installEventFilter(this);
     FormCreate();
 }
 
@@ -86,6 +130,7 @@
     edDestDir->removeEventFilter(this);
     edDestDir->lineEdit()->removeEventFilter(this);
     tvObjects->removeEventFilter(this);
+    removeEventFilter(this);
 }
 
 void TMainForm::FormCreate() {
@@ -333,7 +378,63 @@
             return true;
         }
     }
-    if (edDestDir && (watched == edDestDir || watched == edDestDir->lineEdit()) &&
+    const bool onDestination =
+        edDestDir && (watched == edDestDir || watched == edDestDir->lineEdit());
+    if ((watched == this || onDestination) && IsDropEvent(*event)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const TDroppedItem item = ReadDroppedItem(drop->mimeData());
+        const auto ready = [this] {
+            return FStarted && !FClosing && !FRun.Running() && !QApplication::activeModalWidget();
+        };
+        // Any other drag (a text for the destination field, say) goes its usual way.
+        if (item.Kind != TDropKind::None) {
+            if (!ready()) {
+                drop->ignore();
+                return true;
+            }
+            // Nothing is moved, whatever the file manager proposes.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() != QEvent::Drop)
+                return true;
+            // The file manager waits for the end of the drop: a question comes after it.
+            QTimer::singleShot(0, this, [this, item, ready] {
+                if (!ready())
+                    return;
+                Guard([&] {
+                    activateWindow();
+                    if (item.Kind == TDropKind::Folder) {
+                        if (S(edDestDir->currentText()) == item.Path)
+                            return;
+                        AddDestination(item.Path);
+                        FDestCaret = edDestDir->lineEdit()->cursorPosition();
+                        Changed();
+                        return;
+                    }
+                    if (AskSave() == 2)
+                        return;
+                    ClearLog();
+                    // A task that could not be loaded leaves the window its former one.
+                    struct TFinish {
+                        TMainForm& Form;
+                        std::string Before;
+                        bool Loaded;
+                        ~TFinish() {
+                            if (!Loaded)
+                                Form.FTaskName = Before;
+                            Form.bbShortcut->setEnabled(!Form.FTaskName.empty());
+                            Form.ShowCaption();
+                            Form.FlushLog();
+                        }
+                    } finish{*this, FTaskName, false};
+                    FTaskName = item.Path;
+                    finish.Loaded = LoadTask(item.Path);
+                });
+            });
+            return true;
+        }
+    }
+    if (onDestination &&
         (event->type() == QEvent::FocusOut || event->type() == QEvent::KeyRelease ||
          event->type() == QEvent::Leave))
         FDestCaret = edDestDir->lineEdit()->cursorPosition();
